The start-up benchmark's report is hard to trust. It prints bare medians, so a noisy machine looks like a steady one. A program that never reports its start shows up as 0.0 ms, under a heading that still claims the full number of runs. The per-process memory list comes from the first run and need not match the RSS printed below it. PSS is also summed over a differently collected set of processes than RSS. Show the spread and number of runs behind each figure, take RSS and PSS from the same processes, and list both per process for the run with the median RSS.

The report at the end of main reduces each vector of measurements to one number through median. That number says nothing about how far the runs lie apart. If four starts take about 300 ms and one takes 900 ms, the output is the same as for five equal starts. For a benchmark whose figures are compared with an aim by eye, the spread is what tells me whether a difference means anything.

The heading has a second problem: it prints "median of %d" with runs, the number of runs attempted, and not the number that produced a value. The return statement compares bare.size() and zupass.size() with runs, so shorter vectors are an expected case. When a vector is empty, median returns 0, and the report shows 0.0 ms, which reads like an excellent result. The demo vector is not part of the return condition at all, so a demo without a single figure leaves only that misleading zero behind.

The memory side has a deeper flaw, because RSS and PSS come from two different walks. tree_rss_kib reads the status file of every process in /proc and follows the PPid values. parts_pids instead starts at the root and follows /proc/<pid>/task/<pid>/children. That file lists only the children created by one thread, here the main thread. A helper process forked from another thread is therefore counted in the RSS and missed in the PSS, together with everything below it. The file also depends on a kernel option, and without it the PSS would cover the root process alone.

The two walks also run one after the other, so a process that starts or ends between them makes the sets differ even when every fork comes from the main thread. The two totals are printed side by side on one line, and a reader naturally takes them as two views of the same processes. They should be exactly that.

Finally, the per-process list is printed only when i is 0, while the total in the report is the median over the runs. Suppose the RSS totals of five runs are 131, 118, 117, 119 and 116 MiB. The present lines print rows that add up to 131 MiB, then a summary of 118.0 MiB. Nobody can explain the summary from those rows, and the first run is probably the least typical one, since later runs find more in the page cache.

I fold the two walks into one function, tree_memory, which returns a vector of ProcessMemory records with the parent, the RSS, the PSS and the name. I keep the PPid walk and drop the children walk, because PPid names the parent process whichever thread did the fork. Repairing parts_pids by going through every thread's children file would also find those processes, but it would keep two separate walks and the dependency on the kernel option.

The PSS is read from smaps_rollup during the walk, only for processes that belong to the tree. Reading it in the /proc loop would be simpler to write, but the kernel has to go through a process's mappings to answer, and doing that for every process on the machine is wasted work. When smaps_rollup cannot be read, the PSS of that process stays 0, which matches the present sum, where such a process adds nothing. The new per-process rows at least make this visible, because the process appears with an RSS and a PSS of 0.0.

RSS and PSS are still not read at the same instant, as the status files are read first and the rollups after. The set of processes, however, is decided once. A process that exits in between keeps its RSS and gets a PSS of 0, which is an acceptable inaccuracy for a program that has been left to settle before the measurement.

For the totals I use a small helper, total_mib, which takes a pointer to the member to sum. It serves the RSS, the PSS and the ordering of the runs, so the conversion of the totals from KiB to MiB stands in one place. Two separate sum functions would differ in a single word.

For the report I add print_figure, which prints the label, the median, the least and greatest values, and how many of the runs gave a figure. An empty vector gets a line saying that there is no figure, so the misleading 0.0 disappears. I leave median itself alone: with an even number of values it picks the upper of the two middle ones, and that is fine for this purpose as long as the process list picks the same run.

That last point decides how the listed run is chosen. I keep the tree of each measured run in trees, sort them by total RSS at the end, and take the element at trees.size() / 2, the same index that median uses on its sorted copy. For the example above, the RSS line becomes 118.0 MiB with a range of 116.0 to 131.0 from 5 of 5 runs, and the rows below it add up to 118.0 MiB apart from rounding. The PSS median may come from another run, so the heading says explicitly that the list belongs to the run with the median RSS.

For the empty case, take a demo that gives nothing in five runs. The present line prints 0.0 ms under a heading that says "median of 5". The new line says that none of 5 runs gave a figure. If three of the five runs succeed, the line shows their median and "3 of 5 runs". With ZU_BENCH_TINY there is one run, so the median, the least and the greatest are the same value, which is redundant but correct.

The printed text does change, and anyone who reads it with a script would notice. The time measured from main() moves from a remark inside the zupass line to a row of its own, since it deserves a spread as well. The process rows move from the middle of the run to the end and gain a PSS column. The aims of 400 ms and 120 MiB stay next to their figures, and the return condition is untouched, so no figure makes the benchmark fail that passes today.

This is a benchmark that talks to live processes, so I do not see a useful unit test for the numbers. What a check should pin down is that a tiny run goes through the whole report and still returns 0 when both the bare window and zupass paint. By hand, I would confirm that the process rows add up to the RSS line, and that a child forked from a second thread appears with a PSS above 0.

@@ -6,7 +6,10 @@
 //    page), wall clock seen by this process; aim < 400 ms;
 //  - idle RSS: zupass and its web processes, with its window closed to the
 //    tray (hidden); aim < 120 MiB.
-// Runs 5 times each (1 with ZU_BENCH_TINY). Print-only: no figure fails it.
+// Runs 5 times each (1 with ZU_BENCH_TINY). Each figure is a median, printed
+// with its spread and the number of runs that gave one; the memory of each
+// process is listed for the run with the median RSS. Print-only: no figure
+// fails it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -26,11 +29,18 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// VmRSS of the process and of every process below it, in KiB; `parts` gets
-// each process's name and share.
-long tree_rss_kib(pid_t root, std::vector<std::pair<std::string, long>>* parts = nullptr) {
-  std::map<pid_t, std::pair<pid_t, long>> procs;  // pid -> (parent, rss)
-  std::map<pid_t, std::string> names;
+// One process and its memory, in KiB.
+struct ProcessMemory {
+  pid_t parent = 0;
+  long rss = 0;
+  long pss = 0;  // proportional set size: shared pages divided among their users
+  std::string name;
+};
+
+// The process (first) and every process below it. One reading of /proc decides
+// which they are, so RSS and PSS always count the same processes.
+std::vector<ProcessMemory> tree_memory(pid_t root) {
+  std::map<pid_t, ProcessMemory> procs;
   DIR* d = opendir("/proc");
   while (dirent* e = readdir(d)) {
     pid_t pid = std::atoi(e->d_name);
@@ -44,49 +54,47 @@
       if (line.rfind("PPid:", 0) == 0) ppid = std::atoi(line.c_str() + 5);
       if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
     }
-    procs[pid] = {ppid, rss};
-    names[pid] = name;
+    procs[pid] = {ppid, rss, 0, name};
   }
   closedir(d);
-  long total = 0;
+  std::vector<ProcessMemory> tree;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    total += procs[p].second;
-    if (parts) parts->emplace_back(names[p], procs[p].second);
+    ProcessMemory& m = procs[p];
+    std::ifstream rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+      if (line.rfind("Pss:", 0) == 0) m.pss = std::atol(line.c_str() + 4);
+    tree.push_back(m);
     for (auto& [pid, v] : procs)
-      if (v.first == p) todo.push_back(pid);
+      if (v.parent == p) todo.push_back(pid);
   }
-  return total;
+  return tree;
 }
 
-// The pids of the process and every process below it.
-std::vector<pid_t> parts_pids(pid_t root) {
-  std::vector<pid_t> all{root};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    std::ifstream kids("/proc/" + std::to_string(all[i]) + "/task/" + std::to_string(all[i]) + "/children");
-    pid_t k;
-    while (kids >> k) all.push_back(k);
-  }
-  return all;
-}
-
-// Proportional set size (shared pages divided among their users), in KiB.
-long tree_pss_kib(const std::vector<pid_t>& pids) {
-  long total = 0;
-  for (pid_t p : pids) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-  }
-  return total;
+// The sum of one part (rss or pss) over the processes, in MiB.
+double total_mib(const std::vector<ProcessMemory>& tree, long ProcessMemory::*part) {
+  long kib = 0;
+  for (const auto& m : tree) kib += m.*part;
+  return double(kib) / 1024.0;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the report: the median, the least and the greatest value, and
+// how many of the runs gave one.
+void print_figure(const char* label, const std::vector<double>& v, int runs, const char* unit, const char* note = "") {
+  if (v.empty()) {
+    std::printf("  %-24s no figure (0 of %d runs)%s\n", label, runs, note);
+    return;
+  }
+  auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-24s %8.1f %s   (%.1f to %.1f, %zu of %d runs)%s\n", label, median(v), unit, *least, *greatest,
+              v.size(), runs, note);
 }
 
 }  // namespace
@@ -95,6 +103,7 @@
   const int runs = zu::bench::tiny() ? 1 : 5;
   zu::test::DesktopSession session({"ZU_NO_TRAY", "ZUPASS_SINGLE_INSTANCE", "ZUPASS_DATA_DIR", "ZUPASS_STARTUP_PROBE"});
   std::vector<double> bare, zupass, probe, rss, pss;
+  std::vector<std::vector<ProcessMemory>> trees;  // what each rss and pss is the sum of
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     Child b({zu::testing::built_path(ZU_BARE_WINDOW)}, session.env);
@@ -129,11 +138,9 @@
       if (Window w = x.find(true)) x.close(w);
       zu::test::wait_for([&] { return x.find(true) == 0; });
       std::this_thread::sleep_for(std::chrono::seconds(zu::bench::tiny() ? 0 : 3));
-      std::vector<std::pair<std::string, long>> parts;
-      rss.push_back(double(tree_rss_kib(z.pid(), &parts)) / 1024.0);
-      if (i == 0)
-        for (const auto& [name, kib] : parts) std::printf("  rss %-20s %8.1f MiB\n", name.c_str(), double(kib) / 1024.0);
-      pss.push_back(double(tree_pss_kib(parts_pids(z.pid()))) / 1024.0);
+      trees.push_back(tree_memory(z.pid()));
+      rss.push_back(total_mib(trees.back(), &ProcessMemory::rss));
+      pss.push_back(total_mib(trees.back(), &ProcessMemory::pss));
     }
     if (!painted)
       std::fprintf(stderr, "zupass did not paint: %s\n%s\n", zu::read_file(dir.path() / "err", 1 << 16).value_or("").c_str(),
@@ -141,12 +148,23 @@
     z.terminate();
     z.wait_exit(std::chrono::seconds(60));
   }
-  std::printf("cold start to first painted frame, median of %d (wall, from spawn):\n", runs);
-  std::printf("  bare GTK window          %8.1f ms\n", median(bare));
-  std::printf("  webview test page (demo) %8.1f ms\n", median(demo));
-  std::printf("  zupass (its page)       %8.1f ms   (aim < 400 ms; in-process from main(): %.1f ms)\n",
-              median(zupass), median(probe));
-  std::printf("idle RSS, window hidden, with web processes: %.1f MiB (aim < 120 MiB); PSS %.1f MiB\n", median(rss),
-              median(pss));
+  std::printf("cold start to first painted frame (wall, from spawn), median (least to greatest):\n");
+  print_figure("bare GTK window", bare, runs, "ms");
+  print_figure("webview test page (demo)", demo, runs, "ms");
+  print_figure("zupass (its page)", zupass, runs, "ms", "   aim < 400 ms");
+  print_figure("zupass, from main()", probe, runs, "ms");
+  std::printf("idle memory, window hidden, with web processes, median (least to greatest):\n");
+  print_figure("RSS", rss, runs, "MiB", "   aim < 120 MiB");
+  print_figure("PSS", pss, runs, "MiB");
+  if (!trees.empty()) {
+    // The same pick as median(), so the rows add up to the RSS printed above.
+    std::sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) {
+      return total_mib(a, &ProcessMemory::rss) < total_mib(b, &ProcessMemory::rss);
+    });
+    std::printf("by process, in the run with the median RSS:\n");
+    for (const auto& m : trees[trees.size() / 2])
+      std::printf("  %-24s rss %8.1f MiB   pss %8.1f MiB\n", m.name.c_str(), double(m.rss) / 1024.0,
+                  double(m.pss) / 1024.0);
+  }
   return (bare.size() == std::size_t(runs) && zupass.size() == std::size_t(runs)) ? 0 : 1;
 }
